When the same file does not give the same model, these tests fail by printing both descriptions of every model whole, and the reader has to hunt for the difference. Geometry appears there as bare numbers, so even the right line does not say whether parts, positions, triangles or segments changed. The memory test does not say in which turn it failed either.

A failed comparison should name the CAD file and show the first differing line from both sides, with its geometry numbers labelled. The comparison must stay as strict as it is, and the report itself should be tested.

The comparisons here are plain `EXPECT_EQ` calls on strings that hold the models of all the listed files. That is right as a check, because any changed byte fails it. As a report it is poor: on failure gtest prints both values whole, and for multi-line strings it adds a diff computed over all lines. The reader wants to know which CAD file is affected and what changed in it, and has to dig both out of that output.

The second half of the problem is in `describe`. For a node with a shape it writes the part ids, then the checksums of positions, triangles and segments, all separated by single spaces. A shape with one part of id 4294967296 gives that id followed by three more bare numbers. If the third number differs, I have to count from the end of the line to learn that it is the triangles. With labels the same shape reads `parts 4294967296 positions … triangles … segments …`, so the differing line explains itself.

The memory test has a smaller gap. It streams `blocks.size()` into the failure, but not `turn`, although `turn` is what is handed to `scatter` and so decides the layout of the heap. I keep the block count and put the turn before it. A failure that appears in one of the four turns can then be tied to its layout.

For the comparison I use a predicate-formatter, `sameModels`, called through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so a failure still says whether it was the plain child process, the one with the glibc settings or the one started with `setarch -R`. It also evaluates each argument once, as `EXPECT_EQ` does. This matters because the arguments read CAD files or start processes. A streamed message on the existing `EXPECT_EQ` would not help, since it only adds to the two full texts.

The function begins with `left == right` and returns success only then, so strictness is untouched. Everything after that line only builds the message. I considered splitting the description per file and comparing the pieces in a loop, which would name the file almost for free. But it would change what `describeAll` returns and what the child process writes, for a gain that concerns the report alone.

To find the line, `std::mismatch` with both end iterators gives the first differing character, also when one text is a prefix of the other. The line starts after the last newline of the common part. If there is no such newline, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start. Because both texts agree up to that start, the position is valid in both, and `substr` cannot throw even where one text ends exactly there.

The file comes from the headings in the common part. `describeAll` probably writes the files in the order of `kFiles`, as both walk the same list, so the last name found as a whole line is the one that the difference belongs to. I put a newline in front of the common part so that the first heading matches like the others. The same extra newline makes the newline count equal to the line number, counted from 1. If a child process leaves no text at all, there is no heading to find, and the report says line 1 and file `none`.

Take a text with `colors.iges`, `1 0 box`, `pmi.step`, `1 0 box` and `2 2 rod` on its five lines, and another whose last line is `2 2 bar`. Under `EXPECT_EQ` a failure prints all five lines of both. With the new function it says that they differ first in line 5, file `pmi.step`, followed by the two last lines. If the second text stops after its second line, the report says line 3, file `colors.iges`, and shows `pmi.step` against an empty string.

The lines go through `testing::PrintToString` with their newline kept. Without that, a text that lacks only its final newline would show two lines that look identical. The escaped `\n` makes this difference visible, and it keeps odd characters in names from garbling the output. The price of the short report is that later differences are not shown. I accept that, because the first one usually leads to the cause, and the others can follow from it.

A report that only appears on failure is easily wrong without anyone noticing, so it gets a test of its own with made-up texts. It pins that equal texts succeed, and it pins the exact message for a changed last line and for a text that ends early. It reads no CAD file. The only new include is `<algorithm>`, and the comment at the top gains a sentence about what a failure tells.

@@ -3,7 +3,8 @@
  * ModelText, one line for each node with its number, kind, name, text, visible numbers, geometry
  * part ids and hashes of positions, triangles and segments, and finally the warnings. That text is
  * compared within one process after the heap has been broken up, and against child processes
- * started with other allocator settings and, where possible, without address randomisation.
+ * started with other allocator settings and, where possible, without address randomisation. A
+ * failure names the file and shows the first line that differs.
  */
 #include "CadTest.h"
 #include "tests/ModelText.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,10 +57,11 @@
     if (node.shape) {
         // Present() builds the displayed geometry whose part ids and arrays are hashed.
         const auto geometry = node.shape->Present();
+        text += " parts";
         for (const TambVizCore::GeometryPart& part : geometry->Parts())
             text += " " + std::to_string(part.id);
-        text += " " + std::to_string(checksum(geometry->Positions())) + " " +
-                std::to_string(checksum(geometry->Triangles())) + " " +
+        text += " positions " + std::to_string(checksum(geometry->Positions())) + " triangles " +
+                std::to_string(checksum(geometry->Triangles())) + " segments " +
                 std::to_string(checksum(geometry->Segments()));
     }
     text += "\n";
@@ -82,6 +85,53 @@
     return text;
 }
 
+/// Compares two texts of describeAll, for EXPECT_PRED_FORMAT2. On failure it tells the file and the
+/// first line that differs instead of both texts whole.
+testing::AssertionResult sameModels(const char* leftName, const char* rightName,
+                                    const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+
+    const auto differing =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    // Both texts are the same up to here, so this is a place in both, or the end of one.
+    const std::size_t start = std::string(left.begin(), differing).rfind('\n') + 1;
+    // The newline in front lets the first heading be found like the others.
+    const std::string before = "\n" + left.substr(0, start);
+
+    // The files follow each other in this order, so the last heading found is the nearest.
+    const char* nearest = "none";
+    for (const char* file : kFiles) {
+        if (before.find(std::string("\n") + file + "\n") != std::string::npos)
+            nearest = file;
+    }
+    // The line with its newline, escaped; an empty string where the text has ended.
+    const auto lineAt = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << leftName << " and " << rightName << " differ first in line "
+           << std::count(before.begin(), before.end(), '\n') << ", file " << nearest << "\n  "
+           << lineAt(left) << "\n  " << lineAt(right);
+}
+
+TEST(SameModel, TellsTheFileAndTheFirstLineThatDiffers)
+{
+    const std::string text = "colors.iges\n1 0 box\npmi.step\n1 0 box\n2 2 rod\n";
+    EXPECT_TRUE(sameModels("a", "b", text, text));
+
+    const std::string changed = "colors.iges\n1 0 box\npmi.step\n1 0 box\n2 2 bar\n";
+    EXPECT_STREQ(sameModels("a", "b", text, changed).message(),
+                 "a and b differ first in line 5, file pmi.step\n  \"2 2 rod\\n\"\n  \"2 2 bar\\n\"");
+
+    const std::string ended = "colors.iges\n1 0 box\n";
+    EXPECT_STREQ(sameModels("a", "b", text, ended).message(),
+                 "a and b differ first in line 3, file colors.iges\n  \"pmi.step\\n\"\n  \"\"");
+}
+
 /// Takes the places where small blocks of memory would lie next.
 std::vector<std::unique_ptr<char[]>> scatter(std::size_t turn)
 {
@@ -103,7 +153,8 @@
     for (std::size_t turn = 0; turn < 4; ++turn) {
         // The blocks stay alive through the read and are freed at the end of each turn.
         const auto blocks = scatter(turn);
-        EXPECT_EQ(describeAll(), first) << blocks.size();
+        EXPECT_PRED_FORMAT2(sameModels, describeAll(), first)
+            << "turn " << turn << ", " << blocks.size() << " blocks";
     }
 }
 
@@ -142,14 +193,15 @@
         GTEST_SKIP() << "the system does not tell which program this is";
     const std::string here = describeAll();
 
-    EXPECT_EQ(describedElsewhere(""), here);
+    EXPECT_PRED_FORMAT2(sameModels, describedElsewhere(""), here);
     // These glibc settings pad the growth of the heap and allow a single arena, so allocations
     // fall at other addresses.
-    EXPECT_EQ(describedElsewhere("MALLOC_TOP_PAD_=8388608 MALLOC_ARENA_MAX=1"), here);
+    EXPECT_PRED_FORMAT2(sameModels,
+                        describedElsewhere("MALLOC_TOP_PAD_=8388608 MALLOC_ARENA_MAX=1"), here);
     // Without addresses chosen at random; some containers do not allow it.
     if (std::system("setarch -R true 2>/dev/null") == 0) {
         // setarch -R runs the child with address randomisation turned off.
-        EXPECT_EQ(describedElsewhere("setarch -R"), here);
+        EXPECT_PRED_FORMAT2(sameModels, describedElsewhere("setarch -R"), here);
     }
 }
 
